The statement for an object's usage rows says nothing about the order of its rows. An object can have several usages, and the area-of-use look-up keeps only the first row, so the extent it reports depends on whichever row the engine happens to return first. Usage rows should come back sorted by extent authority and then extent code, so that the same database always gives the same extent. For an object with several usages, the reported extent may therefore differ from today's. Appending a LIMIT clause must still work, and the texts of the other statements must not change.

usage_rows_sql selects from the usage table by object_table_name, object_auth_name and object_code, and the text ends with the code comparison. Those three columns identify the object, not the usage, so an object with two usages matches two rows. Without an ORDER BY clause, SQL leaves the sequence of those rows to the engine. It can follow insertion order, an index or the chosen plan, and it can change when the database is rebuilt even though the data is the same.

This matters because of how the rows are read. The area-of-use look-up asks for extent_auth_name and extent_code and appends " LIMIT 1" to the statement. For an object with several usages, that combination means "any one of the extents". The reported area is then a valid extent of the object, but nothing in the SQL decides which one.

The omission comes from the way keyed_rows_sql is shared. The helper writes the head, binds the authority, compares the code and stops there, so each function has to remember to add an order afterwards. axis_rows_sql does so by appending " ORDER BY coordinate_system_order ASC" to the helper's result, while usage_rows_sql returns the result as it is. I therefore make the order a required argument of the helper. Each function that goes through it then has to say either how its rows are sorted or that they are not, and the ORDER BY text is written in one spot for these statements.

For the sort key I choose extent_auth_name followed by extent_code. Both are known to be columns of usage, because the area-of-use look-up already selects them. They also settle the question that matters to that look-up: if two usage rows tie on both columns, they name the same extent, so it makes no difference which of them survives the limit. Sorting by object_auth_name or object_code would achieve nothing, since the WHERE clause already fixes both. Sorting by the caller's column list would make the order depend on what is being read, so two readers of the same object could disagree about its first usage.

Take usage_rows_sql with the columns "extent_auth_name, extent_code", the table "projected_crs", the authority "EPSG" and the code "32632". Today the text ends in "object_auth_name=$1 AND object_code=CAST($2 AS INTEGER)". With the new lines the same text continues with " ORDER BY extent_auth_name ASC, extent_code ASC", and the bound values are still "EPSG" and "32632" in that order. Suppose the object has usages with the extents EPSG 1262 and EPSG 1080, both stored as integers. With " LIMIT 1" the present statement may return either, whereas the new one returns 1080. The lower code is not a better description of the object; it is simply a choice that stays the same from one run to the next.

The order has to come after every condition and before any limit. The helper therefore writes it after code_equals, and the " LIMIT 1" that the area-of-use look-up appends lands behind it, which is where SQL expects it. The cost is that nobody can append a further " AND ..." to a usage statement any more. The look-up of a CRS by its code also uses usage_rows_sql, so I still have to check that it appends nothing other than a limit. I add a sentence to the comment at the top of the file about this, because the restriction concerns whoever extends a statement.

authority_code_rows_sql passes an empty order, and the helper then adds nothing, so its text stays exactly as it is. An authority and a code are probably the key of the tables it reads, which leaves at most one row to sort. It also takes any table name, so there is no sort column that I could safely assume beyond the two it already compares. I give the empty value a name, kUnordered, so that the call reads as a decision and not as a forgotten argument.

axis_rows_sql hands "coordinate_system_order ASC" to the helper and no longer appends the clause itself. The resulting text is the same character for character, which matters because a handle recognises a statement it has run before by its text. The usage text does change, but it is still one fixed text for each combination of columns, table and kind of code, so the number of distinct texts does not grow.

A test should pin the full usage text for an all-digit code and for a code with a letter, where the comparison is "object_code=$2", together with the two bound values. It should also pin the unchanged texts of authority_code_rows_sql and axis_rows_sql. The most telling case is a usage table in which one object has two extents, inserted with the higher code first: with " LIMIT 1" appended, the row with the lower code has to come back. Inserting the same rows in the opposite order must give the same answer.

@@ -2,7 +2,9 @@
  * Builds the SELECT statements for single CRS tables, each as a text together with the values
  * bound to it. Most go through one helper that binds the authority as $1 and the code as $2, while
  * the EPSG-only ones write the authority into the text and bind just the code. Column and table
- * names are pasted in as they are, so they must come from the program and never from input.
+ * names are pasted in as they are, so they must come from the program and never from input. The
+ * usage, step and axis statements end with the order of their rows, so a caller may append a LIMIT
+ * clause to them but no further condition.
  */
 #include "db/row_texts.hpp"
 
@@ -13,9 +15,18 @@
 namespace meridra::db {
 namespace {
 
-// "{head}{authority_column}=$1 AND " and the comparison of the code column with the code.
+// The order of a statement that leaves its rows unsorted.
+constexpr std::string_view kUnordered{};
+
+// An object can have several usages, and a reader may keep only the first. Sorted by extent, the
+// first one is the same on every run; rows that tie here name the same extent.
+constexpr std::string_view kUsageOrder = "extent_auth_name ASC, extent_code ASC";
+
+// "{head}{authority_column}=$1 AND " and the comparison of the code column with the code, then
+// " ORDER BY {order}" unless the order is kUnordered. The order has no default, so that every
+// statement built here has to decide on one.
 BoundSql keyed_rows_sql(const std::string& head, std::string_view authority_column, std::string_view authority,
-                        std::string_view code_column, std::string_view code) {
+                        std::string_view code_column, std::string_view code, std::string_view order) {
   BoundSql sql;
   // The head has to end in "WHERE " or "AND ", since the comparison follows it directly.
   sql << head << authority_column << "=";
@@ -23,6 +34,10 @@
   // Bound after the authority, because parameters are numbered in the order they are added. The
   // code "4326" gives "code=CAST($2 AS INTEGER)", one with a letter "code=$2".
   sql.code_equals(code_column, code);
+  // Last of all, because SQL takes the order after every condition and before a limit.
+  if (!order.empty()) {
+    sql << " ORDER BY " << order;
+  }
   return sql;
 }
 
@@ -30,8 +45,10 @@
 
 BoundSql authority_code_rows_sql(std::string_view columns, std::string_view table, std::string_view authority,
                                  std::string_view code) {
+  // Authority and code are meant to name a single row, and the tables share no other column that
+  // could be relied on for sorting.
   return keyed_rows_sql("SELECT " + std::string(columns) + " FROM " + std::string(table) + " WHERE ", "auth_name",
-                        authority, "code", code);
+                        authority, "code", code, kUnordered);
 }
 
 BoundSql usage_rows_sql(std::string_view columns, std::string_view table, std::string_view authority,
@@ -39,7 +56,7 @@
   // The table name is a quoted literal here, not a bound value, so the authority is still $1.
   return keyed_rows_sql("SELECT " + std::string(columns) + " FROM usage WHERE object_table_name='" +
                             std::string(table) + "' AND ",
-                        "object_auth_name", authority, "object_code", code);
+                        "object_auth_name", authority, "object_code", code, kUsageOrder);
 }
 
 BoundSql current_epsg_row_sql(std::string_view columns, std::string_view table, std::string_view code) {
@@ -79,12 +96,9 @@
 }
 
 BoundSql axis_rows_sql(std::string_view columns, std::string_view cs_authority, std::string_view cs_code) {
-  BoundSql sql = keyed_rows_sql("SELECT " + std::string(columns) + " FROM axis WHERE ", "coordinate_system_auth_name",
-                                cs_authority, "coordinate_system_code", cs_code);
-  // Added after the helper's text, which ends with the code comparison, so the ordering closes the
-  // statement.
-  sql << " ORDER BY coordinate_system_order ASC";
-  return sql;
+  // Readers take the first axis as the first of the coordinate system, so the rows follow its order.
+  return keyed_rows_sql("SELECT " + std::string(columns) + " FROM axis WHERE ", "coordinate_system_auth_name",
+                        cs_authority, "coordinate_system_code", cs_code, "coordinate_system_order ASC");
 }
 
 }  // namespace meridra::db
